The menu panel tests leave gaps. A change of panel is tried only from the exit popup, never from the game list or the options panel. The popup is clicked at a single point beside YES and NO. Under a panel, only M, N, Enter and Esc are typed, and right clicks and mouse presses are not tried.

Cover changes between any two panels, clicks across the popup, typed characters other than Esc and right clicks under any panel, and presses under the game list and the popup. One panel must stay open and drawn, and the money must not move. Existing checks stay.

The rule these tests guard is that one panel is open at a time, that it is the one drawn, and that the screen under it takes no input. The present checks cover that rule for a few inputs. The menu has three panels, the game list, the options panel and the exit popup, so there are six ordered ways to go from one to another. `kWays` holds two of them, and both start from the popup.

The popup has a similar gap. `kBesideTheButtons` is the one point (400, 300), and its comment gives the popup as 220 by 100 at (290, 258). A click that fell through to the screen anywhere else inside that rectangle would go unnoticed. The comment itself says that the denomination button of a three-reel face lies there, so a leaked click can move money.

The third gap is the input itself. `PlayKeysDoNothingUnderAPanel` types the keys that play a machine. The screen, however, also receives right clicks, presses and releases through `takeRightClick`, `takeMouseDown` and `takeMouseUp`, and any other typed character through `takeKey`. The contract of those entry points is that a shown panel keeps all of this from the screen beneath, Esc excepted, and this test does not exercise that part.

All three gaps need the same description of a panel: its menu item, its colour in the frame and where a click closes it. Today `Way` has that for two panels, and the local `PanelCase` repeats most of it for three without the colour. I replace both with one `MenuPanel` table, `kPanels`. It also stores a pointer to the panel's flag, `int Screen::*open`, so a check can loop over the panels instead of naming each flag.

On top of the table I put `openAndDrawn`. For each panel it compares the flag with whether the colour is in the frame, fails if two flags are set, and returns the open panel or null. That is stricter than `panelShown()`, which is satisfied by any flag, including a panel that is open but not drawn. The opening helpers use it, so `openExitPopup` keeps its three assertions and now also checks that neither of the other panels is open or drawn.

For the change of panel, the new test opens the first panel, clicks the menu item of the second, and asks which panel is up. I do not require the second panel to win when the first is the game list or the options panel. The contract says that opening one closes the others, but whether the items answer under those two panels still has to be checked in the menu's own code. Either outcome is legitimate, so the test requires one panel open and drawn, and that it is the first or the second.

When the first panel is the popup, the expected answer is already known per screen from `itemsActOverThePopup`, and there the test is exact. With the flag true, EXIT followed by GAMES must give the game list. With it false, the popup must still be up. The test then clicks the close point of whichever panel is up and requires `menuUp()` to be false and the dropdown's colour to be gone.

For the popup I sweep its rectangle in steps of 10 columns and 14 rows. That gives columns 290 to 500 and rows 258 to 356, which is 22 by 8, or 176 points, less those inside `yesBox` and `noBox`. The old point is still among them, since 400 is 290 plus 110 and 300 is 258 plus 42. Today (300, 272) is never clicked. With the sweep it must return 0, leave the popup open and leave `underOf` unchanged, unless a button covers it. The buttons are skipped with `Box::contains`, whose edges are inclusive, so a point on a button's border is not mistaken for a miss.

The remaining input goes into a test of its own, run on the lobby and on each registered machine that has the menu. It types characters 1 to 126 except 27, which is 125 characters, and right-clicks the frame every 20 pixels, which is 1200 points. Take 'x' typed under the options panel: no present check sends it, while the new test requires the same money, denomination, switch request and, on a machine, statistics as before. Esc stays out because it rightly leaves the screen, and the play key test already covers it.

Presses need more care. The options panel has volume knobs, so a press there may rightly start a drag, and the release would end it. I therefore sweep presses and releases only under the game list and the popup, where `draggingSound` and `draggingMusic` must stay 0. I prefer that to guessing the knobs' rows for an exact check under the options panel.

The lobby forces one small adjustment. `playedOf` indexes `currentPlayer.stats` by the screen's id, and the lobby's id is 100 while machine ids end at 44. With the lobby in the list, that lookup would probably read outside the table. `playedOf` now returns before the statistics when `isMachineId` is false, and its result for a machine is as before.

I considered sweeping ordinary clicks over the whole frame under each panel as well. Such clicks would press OK, CLOSE and the entries of the game list, so the test would have to reopen panels and excuse switch requests as it went. The popup is the one panel where all points but two buttons are dead, so that is where a click sweep gives a clear answer.

The new input test could pass without checking anything if `openMenu` failed everywhere, because it breaks out of the panel loop for a screen without the menu. I count the screens that open it and expect the registry's size less the five video poker machines, plus the lobby. The existing play key test has the same guard, and its own check that the keys do play once the panel is closed stays in place. I add no such counterpart for right clicks, because which machines answer one still has to be checked.

Failures must be easy to place. Each case has a trace with the screen and the panels, and the sweeps report the point or the character. The popup sweep compares the state under the popup after each click, so the first leaking point is named rather than hidden behind one comparison at the end. The change touches only test code, and the expectations rest on the menu's stated contract and on checks that already hold.

@@ -3,6 +3,8 @@
 // The popup is opened, then left by another panel (GAMES then CLOSE, OPTIONS then OK), which leaves
 // nothing open and nothing drawn; opened again, its YES ends the game and its NO closes it and the menu,
 // and neither, nor a click beside them, moves the money, the denomination or the screen underneath.
+// A menu item clicked under any panel leaves one panel open and drawn, and what else the player may do
+// under a panel (typed characters but Esc, right clicks, presses) does not reach the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +40,15 @@
 constexpr int kPictureSize = 32;
 constexpr int kStep = 8;  // well within a picture
 
-// Inside the popup (290, 258, 220 × 100) beside YES and NO; on a three-reel face, the denomination button.
-constexpr Point kBesideTheButtons{400, 300};
+// The exit popup's place, clicked all over beside YES and NO: on a three-reel face the denomination
+// button lies under it, at (400, 300), which is one of the points the steps reach.
+constexpr Rect kPopup{290, 258, 510, 358};
+constexpr int kPopupStepX = 10;
+constexpr int kPopupStepY = 14;
+
+// The whole frame, for the input a panel keeps from the screen wherever the mouse is.
+constexpr Rect kFrame{0, 0, 800, 600};
+constexpr int kFrameStep = 20;
 
 std::unique_ptr<Surface> filled(int w, int h, uint32_t colour) {
     auto s = std::make_unique<Surface>();
@@ -56,6 +65,14 @@
         }
     }
     return false;
+}
+
+// Calls visit with the points of area, stepX columns and stepY rows apart, from its top-left corner.
+template <class F>
+void forEachPoint(const Rect& area, int stepX, int stepY, F visit) {
+    for (int y = area.top; y < area.bottom; y += stepY) {
+        for (int x = area.left; x < area.right; x += stepX) visit(Point{x, y});
+    }
 }
 
 // What a click on the screen under the menu could move.
@@ -101,6 +118,7 @@
 
 Played playedOf(Screen& s) {
     Played p{currentPlayer.bankroll, underOf(s).money, {}};
+    if (!isMachineId(s.id)) return p;  // the lobby has no column in the statistics
     for (int row = 0; row < kStatRows; ++row) p.stats.push_back(currentPlayer.stats[row][s.id]);
     return p;
 }
@@ -123,23 +141,27 @@
     return false;
 }
 
-// The second panel the popup is left for, and where that panel closes.
-struct Way {
-    const char* name;
+// A panel of the menu: the item that opens it, its flag, its colour in the frame and where it closes.
+struct MenuPanel {
+    const char* name;  // the item, then the button that closes the panel
     Screen::MenuItem item;
+    int Screen::*open;
     uint32_t colour;
     Point (*close)(const Screen& s);
 };
 
-const Way kWays[] = {
-    {"GAMES then CLOSE", Screen::kMenuGames, kListColour,
+const MenuPanel kPanels[] = {
+    {"GAMES then CLOSE", Screen::kMenuGames, &Screen::gameListOpen, kListColour,
      [](const Screen& s) {
          const Point c = centre(s.gameListCloseBox);
          return Point{126 + c.x, c.y};
      }},
-    {"OPTIONS then OK", Screen::kMenuOptions, kOptionsColour,
+    {"OPTIONS then OK", Screen::kMenuOptions, &Screen::optionsOpen, kOptionsColour,
      [](const Screen& s) { return centre(s.okBox); }},
+    {"EXIT then NO", Screen::kMenuExit, &Screen::exitPopupOpen, kExitColour,
+     [](const Screen& s) { return centre(s.noBox); }},
 };
+const MenuPanel& kExitPanel = kPanels[2];
 
 class MenuPanels : public ::testing::Test {
 protected:
@@ -196,13 +218,42 @@
         frame(s);
         return s.dropdownOpen != 0;
     }
-    // The menu, then its exit item: the popup is open and drawn.
-    void openExitPopup(Screen& s) {
+    // The panel that is open, null when none is. Checks on the way that no other is open with it, and
+    // that the last frame shows the open one and no other.
+    static const MenuPanel* openAndDrawn(const Screen& s) {
+        const MenuPanel* open = nullptr;
+        for (const MenuPanel& p : kPanels) {
+            const bool isOpen = s.*p.open != 0;
+            EXPECT_EQ(shows(p.colour), isOpen) << p.name << ": drawn when open, and only then";
+            if (!isOpen) continue;
+            EXPECT_EQ(open, nullptr) << p.name << " is open together with " << open->name;
+            open = &p;
+        }
+        return open;
+    }
+    // With the dropdown open, a panel's item: that panel alone is open and drawn.
+    void choosePanel(Screen& s, const MenuPanel& panel) {
+        clickAt(s, centre(s.menuItemBoxes[panel.item]));
+        frame(s);
+        ASSERT_EQ(openAndDrawn(s), &panel) << panel.name;
+    }
+    // The menu, then a panel's item.
+    void openPanel(Screen& s, const MenuPanel& panel) {
         ASSERT_TRUE(openMenu(s));
-        clickAt(s, centre(s.menuItemBoxes[Screen::kMenuExit]));
-        frame(s);
-        ASSERT_TRUE(s.exitPopupOpen);
-        ASSERT_TRUE(shows(kExitColour)) << "the popup is drawn";
+        choosePanel(s, panel);
+    }
+    void openExitPopup(Screen& s) { openPanel(s, kExitPanel); }
+    // Clicks all over the popup but on its two buttons: none is answered, by the popup or beneath it.
+    static void clickBesideTheButtons(Screen& s) {
+        const Under before = underOf(s);
+        forEachPoint(kPopup, kPopupStepX, kPopupStepY, [&](Point p) {
+            if (s.yesBox.contains(p.x, p.y) || s.noBox.contains(p.x, p.y)) return;
+            EXPECT_EQ(clickAt(s, p), 0) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(s.exitPopupOpen) << "at " << p.x << ", " << p.y;
+            const Under after = underOf(s);
+            EXPECT_EQ(after, before) << "at " << p.x << ", " << p.y << ": " << describe(before)
+                                     << " became " << describe(after);
+        });
     }
 
     ManualClock clock_{5000};
@@ -224,7 +275,8 @@
 
 TEST_F(MenuPanels, ThePopupLeftForAnotherPanelClosesAndAnswersWhenOpenedAgain) {
     for (const ScreenCase& c : kScreensWithTheMenu) {
-        for (const Way& way : kWays) {
+        for (const MenuPanel& way : kPanels) {
+            if (&way == &kExitPanel) continue;  // the popup is what is left
             for (const bool yes : {true, false}) {
                 SCOPED_TRACE("screen " + std::to_string(c.id) + ", " + way.name + ", then " +
                              (yes ? "YES" : "NO"));
@@ -254,7 +306,7 @@
                     EXPECT_TRUE(shows(kExitColour)) << "and drawn";
                 }
 
-                EXPECT_EQ(clickAt(*s, kBesideTheButtons), 0);
+                clickBesideTheButtons(*s);
                 frame(*s);
                 EXPECT_TRUE(s->exitPopupOpen) << "a click beside the buttons leaves the popup up";
                 EXPECT_TRUE(shows(kExitColour));
@@ -269,6 +321,42 @@
                 const Under after = underOf(*s);
                 EXPECT_EQ(after, before)
                     << "under the popup: " << describe(before) << " became " << describe(after);
+            }
+        }
+    }
+}
+
+// From each panel towards each other one, by the menu's items. Whether or not the item answers under the
+// first panel, one of the two is open, it is the one drawn, and its own button closes the whole menu;
+// under the popup the items answer as the screen's case says. Nothing underneath moves.
+TEST_F(MenuPanels, AnItemClickedUnderAPanelLeavesOnePanelOpenAndDrawn) {
+    for (const ScreenCase& c : kScreensWithTheMenu) {
+        for (const MenuPanel& first : kPanels) {
+            for (const MenuPanel& second : kPanels) {
+                if (&first == &second) continue;
+                SCOPED_TRACE("screen " + std::to_string(c.id) + ", menu item " +
+                             std::to_string(first.item) + ", then " + std::to_string(second.item));
+                std::unique_ptr<Screen> s = screen(c.id);
+                ASSERT_NE(s, nullptr);
+                const Under before = underOf(*s);
+
+                ASSERT_NO_FATAL_FAILURE(openPanel(*s, first));
+                clickAt(*s, centre(s->menuItemBoxes[second.item]));
+                frame(*s);
+                const MenuPanel* up = openAndDrawn(*s);
+                ASSERT_NE(up, nullptr) << "a panel is still up";
+                EXPECT_TRUE(up == &first || up == &second) << up->name;
+                if (&first == &kExitPanel) {
+                    EXPECT_EQ(up, c.itemsActOverThePopup ? &second : &first) << up->name;
+                }
+
+                clickAt(*s, up->close(*s));
+                frame(*s);
+                EXPECT_EQ(openAndDrawn(*s), nullptr) << "no panel waits behind the one closed";
+                EXPECT_FALSE(s->menuUp()) << "nothing of the menu is left open";
+                EXPECT_FALSE(shows(kDropdownColour)) << "nor drawn";
+                const Under after = underOf(*s);
+                EXPECT_EQ(after, before) << describe(before) << " became " << describe(after);
             }
         }
     }
@@ -313,19 +401,9 @@
 // Enter) do what a click there does to the machine: nothing. Esc still leaves for the casino floor, as
 // the game list's entries leave for another machine. Once the panel is closed, the same keys play.
 TEST_F(MenuPanels, PlayKeysDoNothingUnderAPanel) {
-    struct PanelCase {
-        const char* name;
-        Screen::MenuItem item;
-        Point (*close)(const Screen& s);
-    };
-    const PanelCase panels[] = {
-        {kWays[0].name, Screen::kMenuGames, kWays[0].close},
-        {kWays[1].name, Screen::kMenuOptions, kWays[1].close},
-        {"EXIT then NO", Screen::kMenuExit, [](const Screen& s) { return centre(s.noBox); }},
-    };
     int machines = 0;
     for (const MachineEntry& e : machineRegistry()) {
-        for (const PanelCase& panel : panels) {
+        for (const MenuPanel& panel : kPanels) {
             for (const int key : {int{'M'}, int{'n'}, 13}) {
                 SCOPED_TRACE(std::string(e.displayName()) + ", " + panel.name + ", key " +
                              std::to_string(key));
@@ -365,6 +443,62 @@
     EXPECT_EQ(machines, static_cast<int>(machineRegistry().size()) - 5);  // all but video poker
 }
 
+// The rest of what a player can do under a panel, on the lobby and every machine with the menu: the typed
+// characters but Esc, and right clicks all over the frame, leave the panel up and the screen as it was.
+// So do presses and releases under the game list and the popup, which have no volume knob to drag; the
+// options panel's knobs may answer a press, so none is made there.
+TEST_F(MenuPanels, NoOtherInputReachesTheScreenUnderAPanel) {
+    constexpr int kEsc = 27;
+    constexpr int kLastCharacter = 126;
+    std::vector<int> ids{kLobbyScreenId};
+    for (const MachineEntry& e : machineRegistry()) ids.push_back(e.screenId);
+    int screens = 0;
+    for (const int id : ids) {
+        for (const MenuPanel& panel : kPanels) {
+            SCOPED_TRACE("screen " + std::to_string(id) + ", " + panel.name);
+            std::unique_ptr<Screen> s = screen(id);
+            ASSERT_NE(s, nullptr);
+            if (auto* money = dynamic_cast<ReelMoney*>(s.get()))
+                ReelMoneyTestAccess::setCredits(*money, 1000);
+            if (!openMenu(*s)) break;  // video poker has no menu
+            screens += panel.item == Screen::kMenuGames;
+            armRepeat(*s);
+            ASSERT_NO_FATAL_FAILURE(choosePanel(*s, panel));
+            const Under before = underOf(*s);
+            const Played playedBefore = playedOf(*s);
+
+            for (int character = 1; character <= kLastCharacter; ++character) {
+                if (character == kEsc) continue;
+                s->takeKey(character);
+                const Under after = underOf(*s);
+                EXPECT_EQ(after, before) << "character " << character << ": " << describe(before)
+                                         << " became " << describe(after);
+            }
+            const bool hasKnobs = panel.item == Screen::kMenuOptions;
+            forEachPoint(kFrame, kFrameStep, kFrameStep, [&](Point p) {
+                s->takeRightClick(p.x, p.y);
+                if (!hasKnobs) {
+                    s->takeMouseDown(p.x, p.y);
+                    EXPECT_FALSE(s->draggingSound || s->draggingMusic)
+                        << "no knob to drag at " << p.x << ", " << p.y;
+                    s->takeMouseUp(p.x, p.y);
+                }
+                const Under after = underOf(*s);
+                EXPECT_EQ(after, before) << "mouse at " << p.x << ", " << p.y << ": " << describe(before)
+                                         << " became " << describe(after);
+            });
+
+            const Played playedAfter = playedOf(*s);
+            EXPECT_EQ(playedAfter, playedBefore)
+                << describe(playedBefore) << " became " << describe(playedAfter);
+            frame(*s);
+            EXPECT_EQ(openAndDrawn(*s), &panel) << "the panel stays up, drawn";
+        }
+    }
+    // All the machines but video poker, and the lobby.
+    EXPECT_EQ(screens, static_cast<int>(machineRegistry().size()) - 5 + 1);
+}
+
 // Statistics, prize vault, cashier, credits and video poker have no common menu: its button opens nothing.
 TEST_F(MenuPanels, ScreensWithoutTheMenu) {
     const int ids[] = {kStatsScreenId, kPrizeVaultScreenId, kCashierScreenId, kCreditsScreenId, 27, 29, 31};
